The History window always lists its pages in the list's own order. With many pages, you cannot bring together those an engine accepted longest ago, or those that failed, without exporting the table and sorting it elsewhere.

Clicking a column header should sort the table by that column, a second click should reverse the order, and a third should bring back the list's order. Pages with nothing in that column belong at the end in both directions. The window should still open in list order, and Export CSV should write the rows in the order on screen.

The table in this window sits on a plain QSortFilterProxyModel. The constructor gives that proxy a source model, a filter column and a case sensitivity, then hands it to the view and sizes the columns. Nothing calls sort, and nothing listens to the header. The rows therefore appear in source order, which is the order of the address list, and typing a filter only shortens that sequence.

That order says little about what the history is for. The table holds the last acceptance by each channel and the last failure, so the natural questions are which pages were accepted longest ago and which were accepted most recently. Today I would have to read down a whole column to answer either of them. The proxy already knows how to sort, so what is missing is a way to ask for it and a comparison that suits these cells.

The obvious shortcut is setSortingEnabled(true) on the view. I don't want it on its own, for two reasons. It sorts at once by whatever section the header's indicator names, and that starts as the first column, so the window would open sorted by address and no longer in list order. It also only toggles between ascending and descending, so once a user has clicked there is no way back to the list's order. That order is meaningful because it is the user's own, so the third click has to restore it.

I therefore handle sectionClicked myself. A small helper, AdvanceSort, looks at the proxy's sortColumn and sortOrder. A column that isn't the current one is sorted ascending, the current column in ascending order becomes descending, and the current column in descending order gives way to column -1. QSortFilterProxyModel takes -1 to mean the source model's order, so no copy of the original order has to be kept. I pass ascending along with -1, so that the source rows can't come out reversed.

On a real click the header flips its own sort indicator before it emits sectionClicked. The helper sets the indicator again after sorting, from the same column and order that it gave the proxy. The arrow and the rows therefore agree in all three states, and with -1 no arrow is drawn. The constructor also sets the indicator to -1 at the start, because otherwise the header would draw an arrow over the address column while the rows are unsorted.

The comparison needs its own class, because the default lessThan compares display values and would put blank cells first in ascending order. A blank cell here means that the history has nothing to say about the page in that column. On a list where many pages were never accepted by some channel, an ascending sort would open on a long run of blanks with the dates below it. HistorySorter overrides lessThan and puts blanks last. For a descending sort the proxy calls lessThan with its arguments swapped, so a blank must count as smaller than a filled cell when the order is descending and as greater when it is ascending. The expression leftText.empty() == descending covers both cases once exactly one of the two cells is known to be blank.

For filled cells I compare the table's own bytes. The history writes a moment year first, in the form 2026-12-09 06:12, so the order of the text is the order of the dates, and no date has to be parsed back out of a cell. Addresses and other texts get a plain byte order, so capitals come before small letters. Sorting by case-folded text would be a separate choice, and it isn't needed for the dates.

Ties need care too. The proxy's sort is stable, but it starts from the order the rows are in at that moment, so equal cells would keep the trace of whichever column was clicked earlier. I settle ties by source row instead, reversed when the order is descending to cancel the swapped arguments. Equal cells, blanks included, then always stand in list order, and the same column and direction always give the same result.

Take three pages in list order: b, accepted by a channel at 2026-12-09 06:12; a, never accepted by it; and c, accepted at 2026-12-01 18:30. Today the table reads b, a, c whatever the user clicks. With the new lines the first click on that channel's column gives c, b, a, the second gives b, c, a, and the third gives b, a, c again. Page a stays last in both sorted states, although a blank text would otherwise come first in ascending order.

The export needs no new code. ShownRows walks the proxy's rows and maps each one back to its source row, so in the example after one click it returns the column names, then c, b and a. Only its comment should now say that the chosen sort counts. Filtering combines with sorting, because the proxy sorts in the rows that a changed filter lets through. The filter settings themselves stay as they are.

Two details remain in the view. I turn on the sort indicator before resizeColumnsToContents, because the header reserves room for the arrow when it measures its sections, and the column names would otherwise be cut once an arrow appears. After each sort the view scrolls to the top, since someone who asks for the oldest dates wants to see the first rows. The header is also made clickable explicitly, so that this doesn't depend on how the template builds the table.

The proxy member can keep its type, because HistorySorter is a QSortFilterProxyModel and everything else uses the base interface. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. A test should emit sectionClicked on the table's horizontal header and read ShownRows after zero, one, two and three clicks, with a blank cell and two equal cells among the rows. It should also sort by another column first, to show that ties don't depend on it, and type a filter while a sort is active.

@@ -1,6 +1,7 @@
 /*
- * Builds the History window from its template. A QSortFilterProxyModel filters the HistoryModel by
- * address, and two lists show each site's sitemaps and the announcer's runs. The rows whose pages
+ * Builds the History window from its template. A HistorySorter filters the HistoryModel by address
+ * and sorts it by the column whose header is clicked: ascending, then descending, then back in the
+ * list's order. Two lists show each site's sitemaps and the announcer's runs. The rows whose pages
  * left every sitemap are gathered into removedInList_ at construction. The remove button copies
  * them into pagesToRemove_ and accepts, so the caller reads pagesToRemove() after the dialog
  * closes. Export writes ShownRows through HistoryCsv into a file the user picks.
@@ -8,6 +9,7 @@
 #include "ui/history_window.h"
 
 #include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +30,63 @@
 const QString kExportName = QStringLiteral("quaymark-history.csv");
 const QString kExportFailedText = QStringLiteral("The history could not be exported to %1: %2.");
 
+// The sort column that stands for no column: the proxy then keeps the source's order, the list's.
+constexpr int kListOrder = -1;
+
+// Filters as its base does and sorts by the cells' own bytes. A moment is written year first, so
+// the order of its text is its order in time.
+class HistorySorter : public QSortFilterProxyModel {
+public:
+    HistorySorter(const HistoryModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent), history_(model) {}
+
+protected:
+    // For a descending sort the proxy asks with the two sides swapped, so whatever must not turn
+    // round with the order is answered the other way then.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        const std::string& leftText = TextAt(left);
+        const std::string& rightText = TextAt(right);
+        // A blank cell tells nothing of its page, so it comes last in both orders.
+        if (leftText.empty() != rightText.empty()) {
+            return leftText.empty() == descending;
+        }
+        if (const int compared = leftText.compare(rightText); compared != 0) {
+            return compared < 0;
+        }
+        // Equal cells stay in the list's order, whatever column was sorted before.
+        return descending ? left.row() > right.row() : left.row() < right.row();
+    }
+
+private:
+    const std::string& TextAt(const QModelIndex& index) const {
+        const HistoryTable::Row& row =
+            history_.table().rows[static_cast<std::size_t>(index.row())];
+        // The cells begin with the column after the address.
+        return index.column() == 0 ? row.address
+                                   : row.cells[static_cast<std::size_t>(index.column() - 1)];
+    }
+
+    const HistoryModel& history_;
+};
+
+// A click on a column's header: ascending first, then descending, then the list's order again.
+void AdvanceSort(QSortFilterProxyModel& shown, QTableView& view, int clicked) {
+    int column = clicked;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (shown.sortColumn() == clicked) {
+        if (shown.sortOrder() == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            column = kListOrder;
+        }
+    }
+    shown.sort(column, order);
+    // The header has turned its arrow by itself; it is set again to what the rows now follow.
+    view.horizontalHeader()->setSortIndicator(column, order);
+    view.scrollToTop();
+}
+
 }  // namespace
 
 // Builds the table on the calling thread at the given time, then delegates to the other
@@ -43,7 +102,7 @@
       controls_(BuildDialog(*this, kTemplateId)),
       filterEdit_(controls_.Get<QLineEdit>("filter")),
       model_(new HistoryModel(std::move(table), this)),
-      shown_(new QSortFilterProxyModel(this)) {
+      shown_(new HistorySorter(*model_, this)) {
     connect(filterEdit_, &QLineEdit::textChanged, this, &CHistoryDlg::OnFilter);
     connect(controls_.Get<QPushButton>("export"), &QPushButton::clicked, this,
             &CHistoryDlg::OnExport);
@@ -66,6 +125,14 @@
     shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     auto* view = controls_.Get<QTableView>("table");
     view->setModel(shown_);
+    // The window opens in the list's order, so no column carries the arrow yet. The arrow is
+    // turned on before the columns are sized, which leaves room for it beside their names.
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kListOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, view](int column) { AdvanceSort(*shown_, *view, column); });
     view->resizeColumnsToContents();
     auto* sitemapList = controls_.Get<QListWidget>("sitemaps");
     for (const RememberedSitemap& sitemap : contents.sitemaps) {
@@ -96,7 +163,8 @@
     std::vector<std::vector<std::string>> rows{table.columns};
     for (int shown = 0; shown < shown_->rowCount(); ++shown) {
         // Each proxy row is mapped back to its source row, so only the rows that pass the filter
-        // are exported, in the order shown.
+        // are exported, in the order shown: the clicked column's, or the list's when none is
+        // sorted.
         const HistoryTable::Row& row =
             table
                 .rows[static_cast<std::size_t>(shown_->mapToSource(shown_->index(shown, 0)).row())];
